The tests for random environment effects place the game camera in a single pose, looking along +y, and the scene's own camera is built to look along +y as well. An effect placed along fixed world axes, or along the scene camera's direction, would therefore pass. Please let these tests turn and move the game camera. They should check that an appearance lies at the right depth and within the view's width for several viewing directions, including straight down, and that a view without width keeps the effect on the turned camera's axis. The existing bounds must stay as strict as they are.

The fixture gives the game camera one pose: position (100, 200, 300), front +y, up +z, right +x. A few lines later it creates the scene camera at the origin with (0, 1, 0) as its target, so both cameras look the same way. The comment there assigns them different roles: the game camera supplies the pose and the scene camera supplies the field of view. With that setup, no assertion about direction can tell one camera from the other.

The placement test has the same blind spot. It subtracts a fixed eye from the node's position, reads depth from `offset.Y`, and reads the sideways and vertical offsets from `offset.X` and `offset.Z`. Those components are the camera's axes only because of the pose chosen in `SetUp`. The different eye positions do show that the origin comes from the game camera, but nothing shows that the axes do.

Take an appearance at depth 1000, 100 to the right and 50 below the axis. In the present pose it lands at (200, 1200, 250), and the offset from the eye is (100, 1000, -50). The depth reads 1000, the width is `floor(1000 * tan(0.5))`, which is 546, and both side offsets are below 273. Code that ignored the game camera's axes and always used world +y would give the same point and pass.

Now let the camera look along -x from the same eye, with right being +y. The same appearance should land at (-900, 300, 250), an offset of (-1000, 100, -50). The present expressions would read a depth of 100 and reject this correct point. Measured along the pose's axes, the depth is 1000, the right offset is 100 and the up offset is -50, so it passes. The point (200, 1200, 250) from code fixed to +y would give a depth of -100 and fail the lower bound of 500. That is the distinction I want the test to make.

So the test needs the pose as data. I describe a pose by its eye and its front, up and right vectors, plus a short text for failure messages, and keep four of them in a table. The first is today's pose, which `SetUp` applies through a small fixture helper, so tests that never turn the camera start exactly where they do now. The others look along -x, along +x from another eye, and straight down. Between them, front, up and right each take more than one direction.

I considered adding an oblique pose, such as a camera tilted partly downwards. Its components are not exactly representable, so the recovered depth could differ slightly from a whole number, and the check that depth equals its floor would need a tolerance. The lower bound of 500 could also fail by a rounding error. Poses along the world axes with whole-number eyes keep the depth arithmetic exact, so the present bounds and the whole-number check stay as they are. I think that is worth more than an arbitrary angle.

Each axis vector follows the same handedness as the current pose, right being front cross up. For the downward pose, front is (0, 0, -1) and up is (0, 1, 0), which gives right as (1, 0, 0). The camera class stores up, front and right separately through its setters, so the helper has to set all three along with the position. Setting only the front would leave the old up and right in place and describe a skewed view.

In the placement test I cycle the pose with the round number instead of wrapping the body in another loop. Forty rounds over four poses give ten appearances for each. The camera is turned before `Update_EnvEffect` runs, so the test also requires the pose to be read when the effect appears rather than when it was registered. The timing assertions are unaffected, because the elapsed time passed in still comes from `interval() + 1`. The trace now names the viewing direction beside the round, which is what someone needs when one pose fails and the others pass.

For the measurement I use a short function that sums the products of the components of the offset and an axis. It relies on the X, Y and Z members that these tests already read. The math library may well offer a dot product, but I would have to check its name and return type, and three multiplications do not justify that.

The view without width deserves the same treatment. Today the test checks that X stays 100 and Z stays 300, which describes the axis of a camera looking along +y. After turning the camera along -x, the effect should keep Y at 200 and Z at 300 while X lies at or below -400, since the minimum depth is 500 from an eye at 100. I check those three values for a second appearance.

That second appearance needs some care. The first one has to finish, so I advance the effect manager by 150 ms, the step the placement test already uses to end one loop. Then 51 ms of environment time exceed the spark's interval of 50 while staying below the 300 of the effect that cannot be played. The manager may reuse the same instance or create another, so looking it up by index 0 would rest on pool behaviour. I therefore move the search for the effect now playing into the fixture and use it in both tests.

The lookup keeps the conditions it has now: the effect must be playing and not finished, and the last match wins. Both callers still assert that it is not null before touching the mesh node. What the tests should pin down is that depth follows the camera's front, that the offsets along right and up stay within half the width in each of the four poses, and that zero width leaves the effect on the turned axis. None of this needs a change to the game code.

@@ -22,6 +22,27 @@
 namespace
 {
 
+//! Where the game camera stands and the unit axes of its view.
+struct CameraPose
+{
+	const char* what;
+	vector3df eye, front, up, right;
+};
+
+//! The scene's camera looks along +y whatever the pose, so all but the first tell the two apart.
+const CameraPose CameraPoses[] = {
+	{"along +y", {100, 200, 300}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+	{"along -x", {100, 200, 300}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+	{"along +x", {-400, 50, 80}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+	{"straight down", {100, 200, 900}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+};
+
+//! The part of v along a unit axis.
+float along(const vector3df& v, const vector3df& axis)
+{
+	return v.X * axis.X + v.Y * axis.Y + v.Z * axis.Z;
+}
+
 class EnvironmentState : public leveltests::LevelModelFixture
 {
 protected:
@@ -37,10 +58,7 @@
 
 		// The game camera at (100, 200, 300) looking along +y, up +z, right +x; the scene's
 		// camera gives the field of view.
-		Camera.SetPos(vector3df(100, 200, 300));
-		Camera.SetDir(vector3df(0, 1, 0));
-		Camera.SetUp(vector3df(0, 0, 1));
-		Camera.SetRight(vector3df(1, 0, 0));
+		aim(CameraPoses[0]);
 		State->m_pCurCamera = &Camera;
 		View = new scene::CCameraSceneNode(-1, vector3df(0, 0, 0), vector3df(0, 1, 0), false);
 		View->setFOV(0.5f);
@@ -57,6 +75,25 @@
 		if (View)
 			View->drop();
 		LevelModelFixture::TearDown();
+	}
+
+	//! Moves and turns the game camera; the scene's camera stays as it is.
+	void aim(const CameraPose& pose)
+	{
+		Camera.SetPos(pose.eye);
+		Camera.SetDir(pose.front);
+		Camera.SetUp(pose.up);
+		Camera.SetRight(pose.right);
+	}
+	//! The effect playing and not finished, the last made of several; null without one.
+	CEffect* shownEffect() const
+	{
+		CEffectManager* pool = CEffectManager::GetInstance();
+		CEffect* shown = nullptr;
+		for (u32 i = 0; i < pool->GetEffectCount(); ++i)
+			if (pool->IsPlaying(pool->GetExistEffect(i)) && !pool->GetExistEffect(i)->m_bFinished)
+				shown = pool->GetExistEffect(i);
+		return shown;
 	}
 
 	//! Elapsed time of the first registered effect.
@@ -149,34 +186,32 @@
 {
 	State->AddRandomEnvEffect("spark", 200, 700);
 	CEffectManager* pool = CEffectManager::GetInstance();
-	const vector3df eye(100, 200, 300);
 	for (int round = 0; round < 40; ++round)
 	{
-		SCOPED_TRACE(round);
+		const CameraPose& pose = CameraPoses[round % 4];
+		SCOPED_TRACE(::testing::Message() << round << ", looking " << pose.what);
+		aim(pose);
 		State->Update_EnvEffect(interval() + 1);
 		ASSERT_EQ(0u, elapsed());
 		EXPECT_GE(interval(), 200u);
 		EXPECT_LT(interval(), 700u);
 		// The appearance is the effect played last: index of the newest instance or the pooled one reused.
-		CEffect* shown = nullptr;
-		for (u32 i = 0; i < pool->GetEffectCount(); ++i)
-			if (pool->IsPlaying(pool->GetExistEffect(i)) && !pool->GetExistEffect(i)->m_bFinished)
-				shown = pool->GetExistEffect(i);
+		CEffect* shown = shownEffect();
 		ASSERT_NE(nullptr, shown);
 		EXPECT_EQ(1, shown->m_nLoopCount);
 		EXPECT_STREQ("burst", shown->GetPlayAniName());
 		EXPECT_FALSE(shown->GetAnim().m_bLoop);
 		ASSERT_NE(nullptr, shown->GetMeshNode());
 		EXPECT_EQ(Scene->getRootSceneNode(), shown->GetMeshNode()->getParent());
-		// d along the front (+y), b along up (+z), a along right (+x), both within half the width.
-		const vector3df offset = shown->GetMeshNode()->getPosition() - eye;
-		const float depth = offset.Y;
+		// The depth along the pose's front, the rest along its right and up within half the width.
+		const vector3df offset = shown->GetMeshNode()->getPosition() - pose.eye;
+		const float depth = along(offset, pose.front);
 		EXPECT_GE(depth, 500.0f);
 		EXPECT_LE(depth, 1999.0f);
 		EXPECT_FLOAT_EQ(depth, std::floor(depth));
 		const float width = std::floor(depth * std::tan(0.5f));
-		EXPECT_LE(std::fabs(offset.X), width / 2.0f);
-		EXPECT_LE(std::fabs(offset.Z), width / 2.0f);
+		EXPECT_LE(std::fabs(along(offset, pose.right)), width / 2.0f);
+		EXPECT_LE(std::fabs(along(offset, pose.up)), width / 2.0f);
 		// The end of one loop hands the instance back.
 		pool->Update(150);
 		EXPECT_FALSE(pool->IsPlaying(shown));
@@ -200,6 +235,18 @@
 	const vector3df at = CEffectManager::GetInstance()->GetExistEffect(0)->GetMeshNode()->getPosition();
 	EXPECT_FLOAT_EQ(100.0f, at.X);
 	EXPECT_FLOAT_EQ(300.0f, at.Z);
+
+	// With the camera turned along -x the axis turns too. 51 ms pass the interval of 50 of
+	// the spark, not the 300 of the effect that cannot be played.
+	CEffectManager::GetInstance()->Update(150);
+	aim(CameraPoses[1]);
+	State->Update_EnvEffect(51);
+	CEffect* turned = shownEffect();
+	ASSERT_NE(nullptr, turned);
+	const vector3df turnedAt = turned->GetMeshNode()->getPosition();
+	EXPECT_LE(turnedAt.X, -400.0f);
+	EXPECT_FLOAT_EQ(200.0f, turnedAt.Y);
+	EXPECT_FLOAT_EQ(300.0f, turnedAt.Z);
 }
 
 TEST_F(EnvironmentState, TheFloorMarkerLivesFromTheFirstShowToTheNextHide)
